The bench prints its table and JSON line only after the last run, so stopping a long bench loses every figure measured so far. Add an option, `--samples FILE`, that keeps each successful run in FILE as soon as it is measured. When called again with the same file, the bench should take the runs that fit instead of measuring them again, and say how many it took. A run made with another build, machine, table shape, work or `--settle` must not be taken. If FILE cannot be opened, stop before measuring; if a write fails, still print the report but exit with 1.

The main loop collects `Measurement` values in a local list per work, hands that list to `report.add`, and prints `report.table()` and `report.json()` once, after all sizes are done. Until then the figures exist only in the memory of the parent process. If that process is interrupted, everything it has measured is gone, and the next call starts from the first run.

Take two sizes, the six works `open,open-window,sort-text,sort-number,save,write` and three runs. That makes 36 measuring processes. If the bench is stopped during the twentieth, nineteen finished runs are lost today, because nothing has been printed or written about them. With `--samples` set, those nineteen are in the file, and the same command measures only the remaining seventeen.

The pieces for storing a run are already there. A measuring process sends its result to its parent as JSON through `toJson`, and the parent reads it back with `fromJson`. I use the same pair for the file, so no second description of a `Measurement` has to be kept in step with the struct. Each kept run is one JSON line with two members, `setting` and `measurement`.

The simpler alternative is to print the report after every work. That would save the figures for a person to read, but the bench could not continue from them, and the output would no longer end in one table and one JSON line. Reading back the report's own JSON line is not attractive either, since it too is only produced at the end. A separate line per run is the smallest thing that both survives an interruption and can be read back.

The danger of reusing figures is mixing runs that do not belong together. So `sampleSetting` gathers what a figure depends on: the entries, columns, encoding, seed and sort kinds of the table, the work, the `--settle` wait, the machine description, and the build. A stored run is taken only if all of these agree. The run count is left out on purpose, because it does not influence a single run: after a bench with `--runs 3`, a call with `--runs 5` takes three runs and measures two.

The build matters most, because a bench exists to compare one state of the program with the next. If a rebuilt program silently took the old runs, it would report the old speed as the new one. I identify the build by the modification time of the program file. Relinking without any real change also alters that time, but then the runs are only measured again, which costs time and never gives a wrong figure.

I compare settings by their compact JSON text, not as `QJsonObject` values. A number such as the wait can be held as a double before it is written and as an integer after it is parsed, and I do not want equality to depend on how Qt treats that. `QJsonObject` keeps its keys sorted, so the same setting gives the same bytes before and after a trip through the file.

`take` removes the run it returns. This matters when the same work is named twice, as in `--work open,open` with three runs. The file then ends up with six runs under one setting, and a later call gives the first three to the first `open` and the next three to the second. If `take` merely looked the runs up, both would be reported with the same three.

A run with an error is not written. The loop already breaks at the first failed run of a work, and I add the sample after that check, so a failure still reaches the report but leaves no trace in the file. The next call tries that run again, which is what one wants after a process was killed for lack of memory, for example. A save whose file differs from the one read is not an error in this sense: it carries its result in `identical`, and is kept like any other run.

An interruption can fall in the middle of a write and leave a last line without its end. On reading, such a line does not parse, gives an empty object and is skipped. On writing, the next sample must not be glued to that remnant, or it would be lost as well. So `open` writes a line feed first when the file has content that does not end in one. Each line is flushed to the system right after it is written, so a run that finished before the process was stopped is not left in a buffer.

There are two kinds of file failure, and they deserve different answers. A path that cannot be opened is found before any table is generated, so the bench says so and returns 1 at once. A write that fails later, on a full disk for instance, must not throw away figures that are still in memory. In that case `add` prints the message, closes the file and records the failure; the measuring goes on, the report is printed, and the exit code is 1 because the file is incomplete.

When runs are taken, the bench prints a line such as "open: 2 of 3 runs taken from" followed by the file name. The median then mixes runs from two sessions, and whoever reads it should know that. Without `--samples` the hash is empty and the file is not open, so `take` finds nothing, `add` returns immediately and no such line appears. The loop then warms the cache, waits and measures for each run as it does today.

The table file is still made ready before the works of a size start, even if every run of that size comes from the samples. `report.add` needs `fileBytes`, which is read from the file on disk. Skipping this would mean storing the file size with each run and delaying the generation, which is more machinery than I want in this step. For a taken run I do skip the two `warmCache` calls and the wait, since they only prepare a measuring process.

A check should run a small table with `--samples` twice and see that the second call adds no line to the file and reports the same seconds. It should then raise `--runs` and see just the difference added, and change `--settle` and see all runs measured anew. Cutting the last line of the file in half should cost exactly that one run, and the line written after it should be readable on the next call. A path in a folder that does not exist should give exit code 1 before any measuring.

@@ -3,7 +3,7 @@
 //
 //   velmora-bench [--entries 1000000,10000000] [--columns 10] [--runs 3] [--dir DIR]
 //                 [--encoding windows-1252|utf-8] [--work open,save,...] [--keep]
-//                 [--sort-kinds]
+//                 [--sort-kinds] [--samples FILE]
 //   velmora-bench --job FILE --sort-column N [--date | --number] --out FILE
 //
 // Each figure is the median of the runs, from the start of the work to its end (for
@@ -11,6 +11,9 @@
 // the peak resident memory above that of the same process with an empty table.
 // A job reads, sorts and saves one file as the program does, untimed: bench/compare
 // times its whole process against other tools doing the same.
+// With --samples each run is kept in FILE, a JSON line each, as soon as it is measured;
+// called again with that file, the bench takes the runs that fit from it and measures
+// only the others, so that a stopped bench goes on where it was.
 
 #include "measure.h"
 #include "report.h"
@@ -26,6 +29,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
@@ -35,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -118,6 +125,87 @@
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     return fromJson(lines.isEmpty() ? QByteArray() : lines.last());
 }
+
+QByteArray compactJson(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// All that a run's figures depend on: a kept run stands in for a new one only where the
+// whole setting is the same. The build is told by the time its program file was written.
+QJsonObject sampleSetting(const QJsonObject &machine, const benchdata::TableShape &shape, Work work,
+                          double settle) {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return QJsonObject{
+        {u"machine"_s, machine},
+        {u"build"_s, qint64(program.lastModified().toMSecsSinceEpoch())},
+        {u"entries"_s, qint64(shape.entries)},
+        {u"columns"_s, shape.columns},
+        {u"encoding"_s, encodingName(shape.encoding)},
+        {u"seed"_s, qint64(shape.seed)},
+        {u"sortKinds"_s, shape.sortKinds},
+        {u"work"_s, workName(work)},
+        {u"settle"_s, settle},
+    };
+}
+
+// The file of --samples: the runs it held when opened, to take instead of measuring
+// them again, and the new ones added at its end. Not opened, it holds and keeps nothing.
+class SamplesFile {
+public:
+    // False when the file cannot be read and written.
+    bool open(const QString &path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadWrite))
+            return false;
+        const QByteArray text = m_file.readAll();
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            const QJsonObject sample = QJsonDocument::fromJson(line).object();
+            const QJsonObject measurement = sample.value(u"measurement"_s).toObject();
+            if (measurement.isEmpty())
+                continue; // the last line's end, or a line cut short
+            const QByteArray key = compactJson(sample.value(u"setting"_s).toObject());
+            m_kept[key] << fromJson(compactJson(measurement));
+        }
+        // A bench stopped while it wrote leaves a line without its end: the next sample
+        // starts on a line of its own.
+        return text.isEmpty() || text.endsWith('\n') || m_file.write("\n") == 1;
+    }
+
+    // The next run kept for `setting`, each given once, or nothing when none is left.
+    std::optional<Measurement> take(const QJsonObject &setting) {
+        const auto kept = m_kept.find(compactJson(setting));
+        if (kept == m_kept.end() || kept->isEmpty())
+            return std::nullopt;
+        return kept->takeFirst();
+    }
+
+    // Writes a run out at once. Where that fails the bench goes on without the file:
+    // its report can still be printed.
+    void add(const QJsonObject &setting, const Measurement &m) {
+        if (!m_file.isOpen())
+            return;
+        const QJsonObject sample{
+            {u"setting"_s, setting},
+            {u"measurement"_s, QJsonDocument::fromJson(toJson(m)).object()},
+        };
+        const QByteArray line = compactJson(sample) + '\n';
+        if (m_file.write(line) == line.size() && m_file.flush())
+            return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(m_file.fileName()));
+        m_file.close();
+        m_allKept = false;
+    }
+
+    QString fileName() const { return m_file.fileName(); }
+    // False once a run could not be written.
+    bool allKept() const { return m_allKept; }
+
+private:
+    QFile m_file;
+    QHash<QByteArray, QList<Measurement>> m_kept; // by the setting's compact JSON
+    bool m_allKept = true;
+};
 
 int childMain(const QStringList &args) {
     Work work;
@@ -221,9 +309,15 @@
     const QCommandLineOption settleOption(
         u"settle"_s, u"Seconds to wait before each measuring process, as a person's open would."_s,
         u"seconds"_s, u"0"_s);
+    const QCommandLineOption samplesOption(
+        u"samples"_s,
+        u"Keep each run in this file as soon as it is measured, and take the runs it already "
+        u"holds instead of measuring them again. Runs of another build, machine, table shape, "
+        u"work or --settle are not taken."_s,
+        u"file"_s);
     parser.addOptions({entriesOption, columnsOption, runsOption, dirOption, encodingOption,
                        workOption, keepOption, kindsOption, jobOption, sortColumnOption, dateOption,
-                       numberOption, outOption, settleOption});
+                       numberOption, outOption, settleOption, samplesOption});
     parser.process(app);
 
     if (parser.isSet(jobOption)) {
@@ -253,7 +347,13 @@
     }
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const double settle = std::max(0.0, parser.value(settleOption).toDouble());
-    Report report(machineDescription());
+    const QJsonObject machine = machineDescription();
+    Report report(machine);
+    SamplesFile samplesFile;
+    if (parser.isSet(samplesOption) && !samplesFile.open(parser.value(samplesOption))) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(parser.value(samplesOption)));
+        return 1;
+    }
 
     for (const QString &size : parser.value(entriesOption).split(u',', Qt::SkipEmptyParts)) {
         benchdata::TableShape shape;
@@ -279,15 +379,27 @@
         }
         const qint64 fileBytes = QFileInfo(path).size();
         for (Work work : works) {
+            const QJsonObject setting = sampleSetting(machine, shape, work, settle);
             QList<Measurement> samples;
+            int taken = 0;
             for (int run = 0; run < runs; ++run) {
+                if (const std::optional<Measurement> kept = samplesFile.take(setting)) {
+                    samples << *kept;
+                    ++taken;
+                    continue;
+                }
                 warmCache(path);
                 warmCache(csvCopy(path));
                 std::this_thread::sleep_for(std::chrono::duration<double>(settle));
                 samples << runChild(work, path);
                 if (!samples.last().error.isEmpty())
-                    break;
+                    break; // not kept: the next bench tries it again
+                samplesFile.add(setting, samples.last());
             }
+            if (taken > 0)
+                out() << "  " << workName(work) << ": " << taken << " of " << runs
+                      << " runs taken from " << QDir::toNativeSeparators(samplesFile.fileName())
+                      << Qt::endl;
             report.add(shape, encodingName(shape.encoding), fileBytes, work, samples);
         }
         if (!parser.isSet(keepOption)) {
@@ -298,5 +410,5 @@
     }
     out() << report.table() << Qt::endl;
     out() << report.json() << Qt::endl;
-    return report.allRan() ? 0 : 1;
-}
+    return report.allRan() && samplesFile.allKept() ? 0 : 1;
+}
